A statement parameter that holds an unset date, time or date-time (a QVariant around a null QDate, QTime or QDateTime) goes to the server as an empty text instead of SQL NULL. For a date column the server refuses the whole statement, so a date left blank cannot be stored. Such parameters should arrive as NULL whatever the column's type. Empty strings must still arrive as empty strings.

Parameters decides what becomes SQL NULL by asking QVariant::isNull, once when it fills texts and once when it fills pointers. In Qt 6 that function answers only for the variant itself: it is true for an empty variant, a typed variant without a value, or a null pointer. It no longer asks the contained object, as Qt 5 did for some built-in types. The code uses typeId, so it is built against Qt 6, and a variant made from QDate() therefore reports that it is not null.

With the value QVariant(QDate()), the present code calls encode and stores its result. Qt's toString gives an empty string for a null date, so the stored text is probably empty, and the pointer leads to "" instead of being nullptr. PostgreSQL does not accept an empty text as a date, so the statement fails although the caller only meant that there is no date. With the new check the same value gets an empty QByteArray as a placeholder in texts and nullptr in pointers, which the server reads as NULL. QVariant(QDate(2024, 1, 31)) passes the check as not null and still goes through encode exactly as before.

I put the decision into one helper, goesAsNull, because both loops have to agree on it. If only the first loop changed, the pointer would still lead to an empty text. Testing the stored text for emptiness would be shorter, but it would also turn an empty QString into NULL, and for a text column those are two different values. Changing encode does not solve the problem either, since it returns a QByteArray of text and the choice of nullptr is made in Parameters. PgConnection hands its values to sendPrepared, which probably builds Parameters from them, so callers need no checks of their own.

The helper keeps value.isNull() as its first test, so whatever goes as NULL today still does. After that it looks only at QDate, QTime and QDateTime and asks the contained object's own isNull. I choose isNull over isValid on purpose: a QDateTime with a time but no date is invalid without being null, and silently storing NULL for it would hide a mistake. Midnight, QTime(0, 0), is a real time and is not null, so it is still sent as text. One difference reaches callers beyond the failing case: an unset date bound to a text parameter now arrives as NULL where it was an empty string, and a comparison with it follows the rules for NULL.

A test against a server should send select $1::date is null with QVariant(QDate()) and expect true, then do the same for a null QTime and a null QDateTime with matching casts. It should also pin down that QVariant(QString()) sent to $1::text is not null and that QTime(0, 0) comes back as midnight. An unset date placed between two ordinary values would confirm that the positions in texts and pointers still match.

@@ -117,16 +117,34 @@
 }
 
 namespace {
-// The values as libpq takes them: texts, nullptr for null.
+// Whether a value goes to the server as SQL NULL. QVariant::isNull does not ask the object inside,
+// so a variant around an unset date or time calls itself not null; the object is asked here. A
+// null QString is left out on purpose: it goes as an empty text.
+bool goesAsNull(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The values as libpq takes them: texts, nullptr for those that go as NULL.
 struct Parameters {
     explicit Parameters(const QList<QVariant>& values) {
         // Pointers are taken only after every text is stored, so no growth of texts can move a
         // buffer they point into; a null pointer sends SQL NULL.
         texts.reserve(size_t(values.size()));
         for (const QVariant& v : values)
-            texts.push_back(v.isNull() ? QByteArray() : encode(v));
+            texts.push_back(goesAsNull(v) ? QByteArray() : encode(v));
         for (qsizetype i = 0; i < values.size(); ++i)
-            pointers.push_back(values[i].isNull() ? nullptr : texts[size_t(i)].constData());
+            pointers.push_back(goesAsNull(values[i]) ? nullptr : texts[size_t(i)].constData());
     }
     int count() const { return int(pointers.size()); }
     const char* const* data() const { return pointers.data(); }
